The armour penetration tests do not check the size at which the first thickness equals the impactor radius, where hot and cold impacts should give the same thickness and plug radius. Cover that point for several radii, so a law that loses its scaling with radius is noticed.

The cold thickness check multiplies the first thickness by a power of the radius over the first thickness, as `0.04 * std::pow(50.0 / 0.04, 0.3333)` shows. The relation described after it says that thickness times plug squared stays about equal to first thickness times radius squared. That relation fixes a product, not the two figures in it, so an error in the thickness can hide behind a matching error in the plug radius. Neither check says what happens where the first thickness equals the radius.

That point is useful because the ratios in both laws become one there, so the rounded exponents stop mattering. Hot and cold impacts must then return the radius itself for the first thickness, the armour thickness and the plug radius. I prefer this to more worked figures, because the expected values need no separate calculation and no loose tolerance; `EXPECT_FLOAT_EQ` is enough. The existing relation stays useful away from this point, so I want a separate test and not extra rows in its table.

The first thickness is the square of the first argument over the radius, so the first argument has to be the radius to the power 1.5. For arguments 8 and 4 it is 4, and the relation asks for a product of 4 x 16 = 64. A thickness of 1 with a plug radius of 8 also gives 64 and would satisfy it, whereas the new checks accept only 4 for both. For arguments 1000 and 100, all three figures must be 100.

I also take a radius below 1 cm, 0.25 with a first argument of 0.125, so the cases lie on both sides of 1 cm, where a missing radius factor would not show. The test cannot tell whether the hot law includes or excludes the exact limit, since both readings give the same figures there. The opening comment lists what the tests check, so it should mention the meeting point too.

@@ -1,7 +1,7 @@
 /*
  * Checks the impact temperature adjustment at its limits, the hot and cold thickness laws against
- * worked figures, a relation that both laws have to keep, and the inputs that stop the
- * calculation.
+ * worked figures and at the size where they meet, a relation that both laws have to keep, and the
+ * inputs that stop the calculation.
  */
 #include "space_warfare/armor_penetration.h"
 
@@ -52,6 +52,25 @@
     // The cold law applies below the radius too.
     const ArmorPenetration thin = armor_penetration_model(10.0f, 50.0f, false);
     EXPECT_NEAR(thin.armor_thickness_cm, 0.04 * std::pow(50.0 / 0.04, 0.3333), 1e-5);
+}
+
+// Where the first thickness equals the radius, every ratio in both laws is one and the exponents
+// drop out, so hot and cold impacts give the same figures. The armour radius of each case is the
+// impactor radius to the power 1.5: (8 / 4)^2 = 4 for a radius of 4.
+TEST(ArmorPenetration, HotAndColdLawsMeetWhereFirstThicknessEqualsRadius) {
+    const struct {
+        float radius_1cm_armor;
+        float radius_cm;
+    } cases[] = {{0.125f, 0.25f}, {8.0f, 4.0f}, {1000.0f, 100.0f}};
+    for (const auto& c : cases) {
+        const float r = c.radius_cm;
+        for (bool hot : {false, true}) {
+            const ArmorPenetration p = armor_penetration_model(c.radius_1cm_armor, r, hot);
+            EXPECT_FLOAT_EQ(p.first_thickness_cm, r) << hot;
+            EXPECT_FLOAT_EQ(p.armor_thickness_cm, r) << hot;
+            EXPECT_FLOAT_EQ(p.plug_radius_cm, r) << hot;
+        }
+    }
 }
 
 // Both laws keep thickness x plug^2 about equal to first thickness x radius^2, so the quotient
